A script can stop tracker music, but it cannot hold it. Stop ends playback for good, so the next Start begins at an order again, and a game that silences its music for a menu loses its place in the song.

Give ModType objects a Pause and a Resume method. Pause silences the music and returns True, or False if nothing was playing. Resume continues from the held place with the same volume and loop setting and returns True. It returns False if nothing is paused or there is no sound output, and raises ValueError if playback cannot restart. Start on a paused object also continues from the held place.

The type offers Open, Start, Stop and Close, and none of them holds the music. Stop goes through StopPlaying, which gives up the driver stream and then calls EndRenderer. The renderer is what knows the position in the module, so once it has ended the position is gone. The next Start then has to make a new renderer, and it begins at the order the script passes, which is a coarse position chosen by the caller and not the place where the music was silenced.

The layers already allow a pause, because the driver stream and the renderer are separate. GiveUpStream releases the stream and clears inDriver, and it leaves the renderer alone. StartPlaying makes a renderer only when there is none. So a player with a renderer and no stream is a state the code can already continue from, and the scripts only lack a way to put a player into it and to leave it again.

I therefore make Pause the first half of Stop: it gives up the stream and keeps the renderer. The other candidate is stopStream, which would keep the driver stream allocated. I decide against it because inDriver would then stay set for a silent stream, and I would need a separate flag to tell paused from playing. It would also send Resume through the branch that sets renderPosition and renderCount to zero, which throws away rendered frames. Releasing the stream avoids both problems, and Stop already relies on that release to get the service thread off the player.

The driver table also has a pause operation, but it takes only the driver state and a paused flag, and the engine uses it to pause the output while the window is in the background. It would silence the sound effects along with the music, so it is the wrong tool for one object.

With the stream released, being paused needs no stored field. It is exactly a renderer without inDriver, and a small predicate, IsPaused, says so. One other case has the same shape: a Start that makes its renderer and then gets no stream. Resume on such an object simply tries to get the stream again, which seems reasonable to me, and I note it beside the predicate.

Resume needs the second half of StartPlaying: the render block, the stream, the render delta and startStream. It could call StartPlaying with a dummy order, since the order is ignored when a renderer exists, but a meaningless argument invites misreading. I split that half into StartStream, and StartPlaying keeps the module check and the creation of the renderer before it. The sequence of steps for Start is the same as today: module, renderer, render block, stream.

Sharing StartStream also means that Resume picks up current settings. The render delta is computed from engine.outputRate() each time, and the music level is read from the engine each time. If the output is reopened at another rate or the music level changes during the pause, the music continues with the new values. The volume and loop setting given to Start stay in the player, and Resume does not touch them.

Take a script that calls Start(0, 0.5, 3), lets the music run for a while and wants silence during a menu. Today it can only call Stop, and a second Start(0, 0.5, 3) makes a new renderer at order 3, so the passage is heard again from there. Calling Pause today raises AttributeError. With the new methods, Pause returns True, the renderer stays, and Resume returns True and continues that renderer with volume 0.5 and loop 0. If the script calls Start(0, 0.5, 3) on the paused object instead, the renderer exists, so order 3 is ignored and the music also continues.

The rendered block matters for how exact the continuation is. Suppose renderPosition is 1000 when the music is silenced. Calling Start while the stream exists sets it to 0 and drops the rest of the block. After Pause the player takes the other branch, which leaves renderPosition at 1000, so the remaining frames go out first. What the driver has already pulled into its ring but not played is still lost. The ring holds 32768 bytes, or 8192 frames of 16-bit stereo, so at 44100 Hz Resume can skip up to roughly 186 ms. I accept that, because the player has no way to take those frames back.

Failure needs some care. If createStream succeeds and startStream then fails, inDriver is set although nothing sounds, and a further Resume would answer False as if the music were playing. Resume therefore gives the stream up before it raises ValueError, so the object is paused again and the script can retry. Start does not need this, because calling it again reuses the existing stream.

The remaining cases follow from the state. A second Pause returns False, because inDriver is already clear. Resume on a playing, stopped or closed object returns False, because IsPaused does not hold. Without a driver Resume returns False and the renderer stays, so a later call can still continue. Stop on a paused object has no stream left to release and ends the renderer, so the held place is discarded as a script would expect. If a module without looping has already ended, its stream probably still counts as being in the driver, so Pause would return True there. Resuming it should produce nothing, since the refill reports the end again.

Tests can give the engine a driver table of their own and count its calls. They should pin down that Pause releases the stream once and returns True, that a second Pause returns False, and that Resume creates and starts a stream with the current music level. They should also check that Resume after Stop returns False, and that a refused startStream gives ValueError with the stream released, after which another Resume can succeed. One more check should compare the PCM that the refill delivers across a pause with an uninterrupted run, since that proves the renderer and its block are kept.

@@ -3,7 +3,9 @@
  * module, starting builds a renderer over it and hands the driver RefillFromModule, and the driver
  * then pulls PCM from the player on its service thread. Teardown runs the other way: driver
  * stream, renderer, module, and at the object's end the render block. Each layer uses the one
- * below it, so this order must hold wherever something is closed.
+ * below it, so this order must hold wherever something is closed. Pausing takes only the first of
+ * these steps: the renderer stays and holds the place in the module until Resume or Start puts it
+ * into a stream again.
  */
 #include "sound/script/soundmod_module.h"
 
@@ -55,6 +57,10 @@
     if (const OutputDriver* driver = engine.driver()) driver->releaseStream(engine.driverState(), player.stream);
     player.inDriver = 0;
 }
+
+// Paused is a renderer without a driver stream, so no flag of its own is kept for it. A start that
+// made its renderer but got no stream looks the same, and resuming it tries for the stream again.
+bool IsPaused(const ModulePlayer& player) { return player.renderer && !player.inDriver; }
 
 void StopPlaying(PyObject* self) {
     // Released before the renderer ends, because the refill callback may be using it until then.
@@ -131,15 +137,9 @@
     return PyBool_FromLong(OpenModule(self, name));
 }
 
-bool StartPlaying(PyObject* self, SoundEngine& engine, const OutputDriver& driver, int order) {
-    ModulePlayer& player = PlayerOf(self);
-    if (!player.module) return false;
-    // `order` matters only when a new renderer is made. Starting again while one exists carries on
-    // from where it stands; after Stop, which ends it, the order given is used.
-    if (!player.renderer && !StartRenderer(player, order)) {
-        EndRenderer(player);
-        return false;
-    }
+// Plays the player's renderer, which must exist, through a driver stream from where it stands. The
+// output rate and the music level are read anew each time, as they may change during a pause.
+bool StartStream(SoundEngine& engine, const OutputDriver& driver, ModulePlayer& player) {
     if (!EnsureRenderBlock(player)) return false;
     // An existing driver stream is stopped and reused. Resetting position and count drops what was
     // rendered but not yet played, and is done only once the service thread is off the player.
@@ -148,6 +148,8 @@
         player.renderPosition = 0;
         player.renderCount = 0;
     } else {
+        // A paused player comes this way. Its position and count stay as they are, so the frames
+        // it had rendered but not yet handed to the driver are played first.
         player.stream = StreamRecord{};
         // Created as stereo whatever the module holds. The flag is set only on success, so
         // GiveUpStream never releases a stream that was not created.
@@ -159,6 +161,18 @@
     player.renderDelta = 65536.0f / static_cast<float>(engine.outputRate());
     const SoundVolume level = engine.volumeLevel(VolTypeMus);
     return driver.startStream(engine.driverState(), player.stream, RefillFromModule, &player, level, level);
+}
+
+bool StartPlaying(PyObject* self, SoundEngine& engine, const OutputDriver& driver, int order) {
+    ModulePlayer& player = PlayerOf(self);
+    if (!player.module) return false;
+    // `order` matters only when a new renderer is made. Starting again while one exists, playing or
+    // paused, carries on from where it stands; after Stop, which ends it, the order given is used.
+    if (!player.renderer && !StartRenderer(player, order)) {
+        EndRenderer(player);
+        return false;
+    }
+    return StartStream(engine, driver, player);
 }
 
 PyObject* Start(PyObject* self, PyObject* args) {
@@ -185,6 +199,31 @@
     Py_RETURN_NONE;
 }
 
+// True when there was a stream to silence, false when nothing was playing.
+PyObject* Pause(PyObject* self, PyObject*) {
+    const bool wasInDriver = PlayerOf(self).inDriver != 0;
+    // Unlike Stop, this leaves the renderer, and with it the place in the module.
+    GiveUpStream(self);
+    return PyBool_FromLong(wasInDriver);
+}
+
+// True when the music goes on, with the volume and loop setting of the last Start; false when
+// nothing is paused or there is no output.
+PyObject* Resume(PyObject* self, PyObject*) {
+    SoundEngine& engine = *StateOfObject(self).engine;
+    const OutputDriver* driver = engine.driver();
+    ModulePlayer& player = PlayerOf(self);
+    if (!driver || !IsPaused(player)) Py_RETURN_FALSE;
+    if (!StartStream(engine, *driver, player)) {
+        // A stream that was created but did not start is given up again, so the object is still
+        // paused and the script can try once more.
+        GiveUpStream(self);
+        PyErr_SetString(PyExc_ValueError, "can't resume playing");
+        return nullptr;
+    }
+    Py_RETURN_TRUE;
+}
+
 PyObject* Close(PyObject* self, PyObject*) {
     CloseModule(self);
     Py_RETURN_NONE;
@@ -201,8 +240,9 @@
 }
 
 PyMethodDef kModMethods[] = {
-    {"Open", Open, METH_VARARGS, nullptr}, {"Start", Start, METH_VARARGS, nullptr},
-    {"Stop", Stop, METH_NOARGS, nullptr},  {"Close", Close, METH_NOARGS, nullptr},
+    {"Open", Open, METH_VARARGS, nullptr},  {"Start", Start, METH_VARARGS, nullptr},
+    {"Pause", Pause, METH_NOARGS, nullptr}, {"Resume", Resume, METH_NOARGS, nullptr},
+    {"Stop", Stop, METH_NOARGS, nullptr},   {"Close", Close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
